When a book's settings name a currency locale that does not exist, the book opens without a word and its amounts appear in the student's own currency. Tell the student that the setting could not be used and that their own currency is shown, so that amounts are not misread.

`Open` starts `BookRegional` from `StudentRegional` and, when `BookSettings.BookCurrency` is not empty, passes that name to `UseBookCurrency`. That function returns false and changes nothing when no locale has the name, but `Open` discards the result. A misspelt setting therefore looks exactly like no setting at all: a book priced in one currency is shown with the student's symbol, and nobody learns why.

I keep the result in a local and emit `Told` when it is false. `Told` suits this better than `Failed`, because the book stays fully usable and falling back to the student's own conventions is reasonable. Raising an error would refuse a book over a setting that affects only how money is written. The message names `SettingsFileName` and the rejected value, so whoever looks after the book can find the entry to correct.

The place of the signal matters. The window turns `Told` into a message box, which probably lets events run. At the point where the currency is applied, `CurrentChapter` and the members set after it still belong to the previous book, so I emit only after `BookOpened`. The converted name is held in a local too, so the message does not depend on `BookSettings` after the slots of `BookOpened` have run. Both strings go through one `arg` call, so a percent sign in the setting is not taken for a placeholder.

With `BookCurrency` set to "en_US", `UseBookCurrency` should succeed, and the student sees no message before or after the change. With "dollars", which should match no locale, the present code emits just `BookOpened` from these lines; the new code emits `BookOpened` and then one `Told` that contains "dollars". An empty value skips the look-up and stays silent. A test should pin down those three cases, the order of the two signals, and that `Regional()` still equals the student's conventions after the unknown name.

@@ -125,8 +125,10 @@
     OpenBook = std::move(book.Book);
     BookSettings = std::move(book.Settings);
     BookRegional = StudentRegional;
-    if (!BookSettings.BookCurrency.empty())
-        UseBookCurrency(BookRegional, QString::fromStdString(BookSettings.BookCurrency));
+    // A currency no locale has leaves the student's own, which the student is told below.
+    const QString currency = QString::fromStdString(BookSettings.BookCurrency);
+    const bool currencyUnknown =
+        !BookSettings.BookCurrency.empty() && !UseBookCurrency(BookRegional, currency);
     CurrentChapter = 0;
     WordProblemChapters.clear();
     BookGlossary = std::move(book.Glossary);
@@ -141,6 +143,12 @@
     Place = TScorePlace();
     EndRunning = nullptr;
     emit BookOpened();
+    // Told last: the message lets events run, which must find the new book wholly open.
+    if (currencyUnknown)
+        emit Told(tr("The settings of this book, in %1, give \"%2\" as the locale of its "
+                     "currency, but Quillara knows no such locale. Amounts of money are shown "
+                     "in your own currency instead.")
+                      .arg(QString::fromLatin1(SettingsFileName), currency));
 }
 
 void TStudySession::SetSaveDirectory(std::string directory) {
